The difficulty tests measure a single opponent whose difficulty is set before its start delay is reset. Nothing checks what happens when the difficulty changes while that opponent is still waiting to act, or when opponents at different difficulties share a scene, although the spawner may give every computer fighter its own. Please cover both. A wait already under way should run out as it began, with later delays following the new difficulty. Ranges and aim should stay with the brain they were set on. Please also check the preferred distance of an unarmed opponent at each difficulty.

The wait test sets a difficulty on `brains[1]`, then calls `ResetTarget` and `ResetDelay`, and only then measures. The band test also sets the difficulty on the brain it measures and reads `meleeRange()` straight afterwards. In both places one brain holds one difficulty, and the setting always comes before whatever depends on it. That pins the factors well, but it says little about when a new difficulty takes hold or whose difficulty it is.

The program makes promises about both. `AIController::SetDifficulty` is declared with the remark that the start delay already being waited out stays, and the spawner is meant to hand each brain its own difficulty. A regression in either promise would be noticeable in play. An opponent could wake early because a setting changed, or a whole group could take on the difficulty of the last one spawned.

The order of calls shows the first gap. With Easy's reaction factor of 2 and a `kStartDelay` of 2 seconds, `ResetDelay` leaves a wait of 4 seconds. Suppose `SetDifficulty` also rewrote `startDelay`. The present wait test would still see 4 seconds, because its `ResetDelay` comes after its `SetDifficulty`. The new test calls `ResetDelay` at Easy, switches to Normal, and expects `startDelay` to be 4 still. A rewritten delay of 2 would fail there at once.

I do not want to rely on the field alone, because the field could be right while the brain ignores it. So the new test also runs the scene, using the same margins as the existing wait test: no target 0.1 s before the old wait ends, and a target 0.1 s after it. Going from Hard to Easy covers the opposite direction. The wait there is 1 second, and the brain must not be held back to Easy's 4 seconds.

Keeping the old wait is only half of the rule, since a setting that never took effect would also pass that part. After the wait, the test therefore sets `delayCheck` to nearly zero, lets the revenge look come round, and expects the next interval to follow the new difficulty. The tolerance is the 0.06 used elsewhere for this interval. A final `ResetDelay` must then give the new difficulty's full start delay, which for Easy to Normal is 2 seconds.

For ownership, the cheapest sharpening is to give `brains[2]` a different difficulty inside the wait and band loops. The small helper `OtherThan` steps to the next entry of `kAll` and wraps around, so the neighbour never matches the brain being measured. In the wait loop the neighbour is set after `ai.ResetDelay()` and before the scene runs. Any leak into the first brain's reaction factor would then be in place before the later checks on its pace.

The band loop gives a concrete case. With `punchRange` at 2 and Easy's range factor of 0.75, `meleeRange()` is 1.5 for the measured brain. If the factors were accidentally shared between brains, the present lines would still read 1.5, because nobody else sets anything. With the new lines the neighbour becomes Normal first, a shared factor would be 1, and the measured brain would report 2 instead of 1.5. The neighbour's own range is checked against its own `punchRange` as well.

I add `playingRange()` at the same spot because it is the distance the brain prefers to keep, and for an unarmed fighter it should be the scaled punch range. The armed distance uses `gunRange`, but checking it needs a weapon held through the fighting component. That is a larger setup with rules of its own, so I limit this check to unarmed fighters and label it that way in the failure message.

The last test puts all three difficulties into one scene, on brains 1 to 3, all aiming at stickman 0. It first confirms that every brain starts at Normal. Then it runs eight seconds and records the widest vertical stray of each aim. Normal and Hard have an aim error of 0 and must stay within 1e-4 of the hip. Easy has a reach of 1.5 times 2, so 3 units: its stray must not exceed that by more than rounding, and must pass 0.4 of it, which is 1.2 units.

That lower bound depends on random draws. A stray holds for 0.4 s, so eight seconds give about twenty draws, and it is very unlikely that all of them stay within 1.2 units. The fixture also seeds the generator, so a run is repeatable. I look at the magnitude only and do not ask for both directions here, because this test is about who strays and not about the distribution. The target is reassigned before each frame, so a brain that picks another enemy is pointed back.

I considered adding more brains to the existing aim test instead, but starting them early would probably shift the random draws behind its bounds, and I would rather leave those alone. A separate test also names the failure better. Besides `OtherThan`, the only supporting changes are the `<array>` include for the recorded strays and an opening comment that mentions timing and ownership. The checks already in the wait and band loops keep their values and tolerances.

@@ -1,5 +1,7 @@
-// The opponents' difficulty: what each one changes in a brain, measured on the brain itself.
+// The opponents' difficulty: what each one changes in a brain, measured on the brain itself,
+// when a change takes hold, and that it stays with the brain it was set on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr Difficulty kAll[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+
+// A difficulty that is not `d`: for a neighbour of the brain measured, or for a change in play.
+constexpr Difficulty OtherThan(Difficulty d) { return kAll[(static_cast<int>(d) + 1) % kDifficultyCount]; }
 
 TEST(DifficultyNames, CommandLineWordsAndSavedIndicesMapBothWaysAndAnythingElseIsRefusedOrNormal) {
     for (Difficulty d : kAll) EXPECT_EQ(DifficultyFromName(DifficultyName(d)), d);
@@ -32,6 +37,7 @@
         ai.SetDifficulty(d);
         ai.ResetTarget();
         ai.ResetDelay();
+        brains[2]->SetDifficulty(OtherThan(d));  // a neighbour's pace is no concern of this brain
         const double wait = AIController::kStartDelay * FactorsOf(d).reaction;
         scene.RunFor(wait - 0.1);
         EXPECT_EQ(ai.targetEnemy.Get(), nullptr);
@@ -41,6 +47,31 @@
         ai.delayCheck = 0.01f;
         scene.RunFor(0.05);
         EXPECT_NEAR(ai.delayCheck, AIController::kRevengeInterval * FactorsOf(d).reaction, 0.06);
+    }
+}
+
+// A difficulty set while the brain waits: that wait runs out as it began, later delays are the new ones.
+TEST_F(ControlFixture, ADifficultySetDuringTheWaitLeavesThatWaitAndSetsThePaceAfterIt) {
+    for (Difficulty before : kAll) {
+        const Difficulty after = OtherThan(before);
+        SCOPED_TRACE(std::string(DifficultyName(before)) + " to " + std::string(DifficultyName(after)));
+        AIController& ai = *brains[1];
+        ai.SetDifficulty(before);
+        ai.ResetTarget();
+        ai.ResetDelay();
+        const float wait = AIController::kStartDelay * FactorsOf(before).reaction;
+        ai.SetDifficulty(after);
+        EXPECT_EQ(ai.difficulty(), after);
+        EXPECT_FLOAT_EQ(ai.startDelay, wait);
+        scene.RunFor(wait - 0.1);
+        EXPECT_EQ(ai.targetEnemy.Get(), nullptr);
+        scene.RunFor(0.2);
+        EXPECT_NE(ai.targetEnemy.Get(), nullptr);
+        ai.delayCheck = 0.01f;
+        scene.RunFor(0.05);
+        EXPECT_NEAR(ai.delayCheck, AIController::kRevengeInterval * FactorsOf(after).reaction, 0.06);
+        ai.ResetDelay();
+        EXPECT_FLOAT_EQ(ai.startDelay, AIController::kStartDelay * FactorsOf(after).reaction);
     }
 }
 
@@ -55,7 +86,11 @@
         SCOPED_TRACE(std::string(DifficultyName(d)));
         ai.SetDifficulty(d);
         const float k = FactorsOf(d).range;
+        AIController& neighbour = *brains[2];
+        neighbour.SetDifficulty(OtherThan(d));
+        EXPECT_FLOAT_EQ(neighbour.meleeRange(), neighbour.punchRange * FactorsOf(OtherThan(d)).range);
         EXPECT_FLOAT_EQ(ai.meleeRange(), 2.0f * k);
+        EXPECT_FLOAT_EQ(ai.playingRange(), 2.0f * k) << "unarmed";
         struct Case {
             float distance, move;
         };
@@ -105,5 +140,40 @@
     }
 }
 
+// Brains 1 to 3 at Easy, Normal and Hard, all after stickman 0: each keeps its own range and aim.
+TEST_F(ControlFixture, BrainsInOneSceneEachKeepTheirOwnDifficulty) {
+    for (AIController* b : brains) EXPECT_EQ(b->difficulty(), Difficulty::Normal) << "until another is set";
+    PlaceAt(0, 0.0f);
+    PlaceAt(1, 6.0f);
+    PlaceAt(2, -6.0f);
+    PlaceAt(3, 8.0f);
+    for (size_t i = 1; i < brains.size(); ++i) {
+        brains[i]->SetDifficulty(kAll[i - 1]);
+        brains[i]->startDelay = 0.0f;
+    }
+    std::array<float, 4> widest{};
+    const int frames = static_cast<int>(8.0 / scene.time().fixedDeltaTime);
+    for (int f = 0; f < frames; ++f) {
+        for (size_t i = 1; i < brains.size(); ++i) brains[i]->targetEnemy = MakeRef(stickmen[0]);
+        Frame();
+        const float hip = stickmen[0]->transform().position().y;
+        for (size_t i = 1; i < brains.size(); ++i)
+            widest[i] = std::max(widest[i], std::abs(aims[i]->aimTarget->transform().position().y - hip));
+    }
+    for (size_t i = 1; i < brains.size(); ++i) {
+        const Difficulty d = kAll[i - 1];
+        SCOPED_TRACE(std::string(DifficultyName(d)));
+        EXPECT_EQ(brains[i]->difficulty(), d);
+        EXPECT_FLOAT_EQ(brains[i]->meleeRange(), brains[i]->punchRange * FactorsOf(d).range);
+        const float reach = AIController::kAimErrorReach * FactorsOf(d).aimError;
+        if (reach == 0.0f) {
+            EXPECT_LT(widest[i], 1e-4f) << "aims at the hip itself";
+            continue;
+        }
+        EXPECT_LE(widest[i], reach + 1e-3f);
+        EXPECT_GT(widest[i], 0.4f * reach);
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
